The composite helper tests check ground rectangles against a single patch and do not check scatter rectangles at all, so a crop could be sown in the wrong place, at the wrong heading or with swapped settings without a failing test. Please cover scatter rectangles as thoroughly as ground ones, and check placement, heading, order and the skipping of other part kinds for both. Headings should also be tested directly, in both directions. Ground and scatter labels need their named and unnamed forms, and a label failure should be reported separately from a rectangle failure.

The test called GroundRectsAndLabels calls composite_ground_rects on the sample definition and then goes on to check list labels. It expects exactly one rectangle and compares its surface, centre, yaw, half size and edge fade. The helper header also declares composite_scatter_rects, which turns a scatter part into a rectangle to sow, and the tests never call it. That is the main gap I want to close.

A scatter rectangle carries more than a ground rectangle. Besides prop, offset, yaw and half_extents, it has density, height, jitter, stiffness and row_pitch, which are all floats. Swapping two of those assignments would compile cleanly and would only show up as a strange-looking field. A test that compares each of the five by value is the cheapest way to catch such a mistake.

The crop part in sample() is weak input for this. It sits at (0, 0, 5), has the identity rotation and is scaled by (6, 1, 6). With equal X and Z scales, an implementation that swaps the two axes of the half size gives the right answer anyway. With no rotation, a helper that forgets to fill in yaw passes as well, because the default is zero.

I therefore move the crop to (-2, 0, 5), turn it by a negative quarter turn about Y and scale it by (6, 1, -3). With the origin (1, 5, 2), the present crop should give the offset (-1, 3), yaw 0 and half extents (3, 3). The new crop should give the offset (-3, 3), yaw -1.5707963 and half extents (3, 1.5). Each of those values now depends on the right component and the right sign.

Changing shared sample data needs some care. The crop keeps its index, its name and its ScatterPart settings, so the "Scatter:wheat" label still follows from it. The save test probably compares the whole definition with what it reads back, so different coordinates should not matter there. The alternative is a separate crop inside the new test, but then the sample would keep a part that proves little.

The ground check has a similar limit, because it rests on one patch with one origin. I add a table of placements and build one ground part and one scatter part from each row. Both helpers must then produce the same centre, heading and half size. This fits the header, which describes both results as measured from the origin, with a yaw about +Y and a size along X and Z.

The rows each cover a different mistake. One has a part height of 9 and a Y scale of 7, neither of which may appear in the result. One puts the part directly above or below the pivot, which gives a centre of (0, 0). One has a negative origin, where subtracting -1.5 from 2 must give 3.5. One mirrors both horizontal axes, and two are turned, so a helper that rotated the centre or returned a bounding box would fail.

I choose coordinates and scales that are exact in float, so centres and half sizes can be compared with EXPECT_EQ. Headings go through sine, cosine and probably an arc tangent, so I compare those with a tolerance of 1e-5. Using a tolerance for the exact values as well would only make the checks weaker.

To write rotations as angles I add a small helper, turn_y, which returns the quaternion (0, sin(a/2), 0, cos(a/2)). Spelling out quaternion literals in each row would be harder to read and easy to get wrong. The helper needs cmath. I also include the standard headers for the arrays and strings that the tests use directly.

quat_yaw is declared as a public helper, so I test it on its own too. The angles are zero, half a radian, a quarter turn and 2.5 radians in both directions, and -3 radians. The angles beyond a quarter turn matter because an arc sine would fold them back: 2.5 would come out as about 0.64. I stay inside plus and minus pi, since the result at the seam could reasonably have either sign.

Order and filtering need more than one part of each kind. I append barley, dirt and rye to the sample, so that ground and scatter parts are interleaved. The scatter list must read wheat, barley, rye, and the ground list trampled, dirt. Barley's own density and row pitch are compared as well, which would catch a helper that takes the settings from the first scatter part. Cutting the definition down to its first five parts leaves neither kind, and both lists must then be empty.

Labels move into a test of their own. At present a failed ASSERT_EQ on the number of ground rectangles ends the function before any label is checked, so a fault in the geometry hides the label results. After the split, the ground test is called GroundRects and the label test ListLabels. Anyone who selects the old combined name with a test filter has to use the new names.

In the label table, the ground part appears only with a name and the scatter part only without one. I add the two opposite forms, "Ground:trampled" and "crop (Scatter:wheat)". Both follow from the rule in the comment above the table: an unnamed part shows its kind alone, and a named one gets the kind in brackets. The existing rows stay as they are.

I leave parented ground and scatter parts out of these tests. The header says that positions are measured from the origin, but it does not say whether a parent's transform is applied first, and that still has to be checked before a test fixes either answer. The same caution applies to tilted rotations, where a heading depends on the convention chosen. Every expectation I add rests on the documented meaning of the fields or on a rule that the tests already state.

@@ -1,11 +1,15 @@
 /*
  * Checks the composite format from JSON text to CompositeDef and back, then the helpers that
- * derive colours, ground rectangles and labels from a definition. Parsing tests go through
- * parse_ok or parse_err, which turn the result into a value or a message to compare. The save and
- * helper tests share sample(), whose parts are addressed by index, so their order is part of the
- * tests.
+ * derive colours, ground and scatter rectangles, headings and labels from a definition. Parsing
+ * tests go through parse_ok or parse_err, which turn the result into a value or a message to
+ * compare. The save test and most helper tests share sample(), whose parts are addressed by index,
+ * so their order is part of the tests. Tests of headings build their rotations with turn_y().
  */
 #include "quarn/core/composite.hpp"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,11 @@
             std::string::npos);
 }
 
+// A turn about +Y, as a part stores it: x, y, z, w.
+Quat turn_y(float radians) {
+  return {0, std::sin(radians / 2), 0, std::cos(radians / 2)};
+}
+
 // One part of each kind, in a fixed order: 0 model, 1 light, 2 emitter, 3 socket, 4 collider, 5
 // ground, 6 scatter. The quotes in the name exercise escaping.
 CompositeDef sample() {
@@ -151,7 +160,9 @@
   // The negative x scale is deliberate input for the ground rectangle test, which expects a
   // positive half size.
   d.parts.push_back({"yard", std::nullopt, {3, 0, 2}, {0, 0.70710677f, 0, 0.70710677f}, {-4, 1, 2}, GroundPart{"trampled", 0.25f}});
-  d.parts.push_back({"crop", std::nullopt, {0, 0, 5}, {0, 0, 0, 1}, {6, 1, 6}, ScatterPart{"wheat", 20, 0.6f, 0.5f, 0.1f, 0.4f}});
+  // Turned the other way from the yard, with different x and z scales and z negative, so that the
+  // scatter rectangle test notices a lost sign or swapped axes. The five settings all differ.
+  d.parts.push_back({"crop", std::nullopt, {-2, 0, 5}, {0, -0.70710677f, 0, 0.70710677f}, {6, 1, -3}, ScatterPart{"wheat", 20, 0.6f, 0.5f, 0.1f, 0.4f}});
   return d;
 }
 
@@ -222,7 +233,7 @@
   EXPECT_TRUE(resolve_part_tints(d, d.parts.size(), std::nullopt).empty());
 }
 
-TEST(CompositeHelpers, GroundRectsAndLabels) {
+TEST(CompositeHelpers, GroundRects) {
   CompositeDef d = sample();
   d.origin = {1, 5, 2};
   const auto rects = composite_ground_rects(d);
@@ -236,14 +247,114 @@
   // Half of the absolute scale: |-4| / 2 = 2 along x and 2 / 2 = 1 along z.
   EXPECT_EQ(rects[0].half_size, (std::array<float, 2>{2, 1}));
   EXPECT_EQ(rects[0].edge_fade, 0.25f);
-
+}
+
+TEST(CompositeHelpers, ScatterRects) {
+  CompositeDef d = sample();
+  d.origin = {1, 5, 2};
+  const auto rects = composite_scatter_rects(d);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].prop, "wheat");
+  // Position minus origin, keeping x and z: (-2 - 1, 5 - 2) = (-3, 3).
+  EXPECT_EQ(rects[0].offset, (std::array<float, 2>{-3, 3}));
+  // A quarter turn about Y in the negative direction.
+  EXPECT_FLOAT_EQ(rects[0].yaw, -1.5707963f);
+  // Half of the absolute scale: 6 / 2 = 3 along x and |-3| / 2 = 1.5 along z.
+  EXPECT_EQ(rects[0].half_extents, (std::array<float, 2>{3, 1.5f}));
+  // No two of these values are equal, so settings copied into the wrong field would show.
+  EXPECT_EQ(rects[0].density, 20.0f);
+  EXPECT_EQ(rects[0].height, 0.6f);
+  EXPECT_EQ(rects[0].jitter, 0.5f);
+  EXPECT_EQ(rects[0].stiffness, 0.1f);
+  EXPECT_EQ(rects[0].row_pitch, 0.4f);
+}
+
+// A ground patch and a scatter area with the same placement must cover the same rectangle, or a
+// crop would stand beside its field.
+TEST(CompositeHelpers, GroundAndScatterRectsAgreeOnPlacement) {
+  struct Case {
+    Vec3f origin;
+    Vec3f translation;
+    float turn;
+    Vec3f scale;
+    std::array<float, 2> center;
+    std::array<float, 2> half_size;
+  };
+  // Positions and scales are exact in float, so centres and half sizes are compared exactly.
+  const Case cases[] = {
+      // The part's height and its y scale play no part.
+      {{0, 0, 0}, {3, 9, -2}, 0, {4, 7, 10}, {3, -2}, {2, 5}},
+      // Straight below the pivot.
+      {{1, 5, 2}, {1, 0, 2}, 0, {1, 1, 1}, {0, 0}, {0.5f, 0.5f}},
+      // A negative origin moves the centre the other way: 2 - (-1.5) = 3.5.
+      {{-1.5f, 0, 0.5f}, {2, 0, -4}, 0, {3, 1, 5}, {3.5f, -4.5f}, {1.5f, 2.5f}},
+      // Mirrored along both axes.
+      {{0, 0, 0}, {-6, 0, 7}, 0, {-4, 1, -2}, {-6, 7}, {2, 1}},
+      // A turn changes the yaw alone: the half size is along the part's own axes.
+      {{1, 0, 1}, {4, 0, -1}, 0.5f, {8, 1, 2}, {3, -2}, {4, 1}},
+      // More than a quarter turn, in the negative direction.
+      {{0, 0, 0}, {0, 0, 3}, -2.5f, {2, 1, 6}, {0, 3}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CompositeDef d;
+    d.origin = c.origin;
+    d.parts.push_back({"", std::nullopt, c.translation, turn_y(c.turn), c.scale, GroundPart{"dirt", 0.4f}});
+    d.parts.push_back({"", std::nullopt, c.translation, turn_y(c.turn), c.scale, ScatterPart{"wheat", 12, 0.5f, 0.6f, 0.1f, 0}});
+    const auto ground = composite_ground_rects(d);
+    const auto scatter = composite_scatter_rects(d);
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_EQ(scatter.size(), 1u);
+    EXPECT_EQ(ground[0].center, c.center);
+    EXPECT_EQ(scatter[0].offset, c.center);
+    EXPECT_NEAR(ground[0].yaw, c.turn, 1e-5f);
+    EXPECT_NEAR(scatter[0].yaw, c.turn, 1e-5f);
+    EXPECT_EQ(ground[0].half_size, c.half_size);
+    EXPECT_EQ(scatter[0].half_extents, c.half_size);
+  }
+}
+
+TEST(CompositeHelpers, RectsKeepPartOrderAndSkipOtherKinds) {
+  CompositeDef d = sample();
+  // Together with the sample's yard and crop, the two kinds now alternate.
+  d.parts.push_back({"", std::nullopt, {0, 0, 0}, {0, 0, 0, 1}, {2, 1, 2}, ScatterPart{"barley", 8, 0.7f, 0.2f, 0.3f, 0.9f}});
+  d.parts.push_back({"", std::nullopt, {0, 0, 0}, {0, 0, 0, 1}, {2, 1, 2}, GroundPart{"dirt", 0.75f}});
+  d.parts.push_back({"", std::nullopt, {0, 0, 0}, {0, 0, 0, 1}, {2, 1, 2}, ScatterPart{"rye", 5, 0.8f, 0.1f, 0.2f, 0.3f}});
+  const auto ground = composite_ground_rects(d);
+  ASSERT_EQ(ground.size(), 2u);
+  EXPECT_EQ(ground[0].surface, "trampled");
+  EXPECT_EQ(ground[1].surface, "dirt");
+  EXPECT_EQ(ground[1].edge_fade, 0.75f);
+  const auto scatter = composite_scatter_rects(d);
+  ASSERT_EQ(scatter.size(), 3u);
+  EXPECT_EQ(scatter[0].prop, "wheat");
+  EXPECT_EQ(scatter[1].prop, "barley");
+  EXPECT_EQ(scatter[2].prop, "rye");
+  // Each area keeps its own settings, not those of the first.
+  EXPECT_EQ(scatter[1].density, 8.0f);
+  EXPECT_EQ(scatter[1].row_pitch, 0.9f);
+
+  // The first five parts are the kinds that cover no rectangle.
+  d.parts.resize(5);
+  EXPECT_TRUE(composite_ground_rects(d).empty());
+  EXPECT_TRUE(composite_scatter_rects(d).empty());
+}
+
+TEST(CompositeHelpers, QuatYawReadsTheTurnAboutY) {
+  // Angles stay inside (-pi, pi), because a half turn may come out with either sign.
+  for (const float a : {0.0f, 0.5f, -0.5f, 1.5707963f, -1.5707963f, 2.5f, -2.5f, -3.0f})
+    EXPECT_NEAR(quat_yaw(turn_y(a)), a, 1e-5f) << a;
+}
+
+TEST(CompositeHelpers, ListLabels) {
+  const CompositeDef d = sample();
   struct Case { std::size_t part; const char* name; const char* label; };
   // An unnamed part is labelled by its kind alone, a named one gets the kind in brackets. Models
   // show the file name without folders and extension, so models/buildings/house.glb becomes
   // "house".
   for (const Case c : {Case{0, "roof", "roof (house)"}, Case{0, "", "house"}, Case{1, "", "Light"}, Case{2, "", "Emitter"},
                        Case{3, "work_b", "work_b (Socket)"}, Case{4, "", "Col:Cyl"}, Case{5, "field", "field (Ground:trampled)"},
-                       Case{6, "", "Scatter:wheat"}}) {
+                       Case{5, "", "Ground:trampled"}, Case{6, "", "Scatter:wheat"}, Case{6, "crop", "crop (Scatter:wheat)"}}) {
     PartDef p = d.parts[c.part];
     p.name = c.name;
     EXPECT_EQ(part_list_label(p), c.label);
